The peer test for the movie of every tag skips before building anything when yaswfp is missing, so our own parse of the movie goes unchecked on such machines. It also leaves the character-id counter advanced if an assertion stops it early, which can disturb later tests. And the name comparison takes its expected name from the code we just parsed, so a tag written under another tag's valid code passes. Our own checks should run without yaswfp, the counter should be back at 0 however the test ends, and each tag should be held to its own SWF code and written size.

The test does three jobs in one body: it builds a movie, parses it with ParseMovie, and compares the result with what yaswfp lists. The first statement is the HaveYaswfp check, and GTEST_SKIP returns from the function. On a machine without yaswfp nothing after that line happens, so the assertions on ours.ok and on the tag count never run there. Those assertions need only the bytes in file, so yaswfp's absence is no reason to lose them.

The second problem is the global counter. The test sets nextCharacterId to 1 at the start and back to 0 in its last statement, but a failing ASSERT_TRUE or ASSERT_EQ returns from the function at once. Suppose ours.ok is false. The tags array holds eight tags that take an id on construction, three JPEG ones, two lossless ones and three shapes, so the counter stands at 9 when the test returns. The assignment to 0 is never reached, and a later test in the same process that expects fresh ids then probably fails for a reason unrelated to its own subject.

The third problem is the name check. It compares t.name with YaswfpName(ours.tags[i].code), and both sides come from the same bytes: yaswfp reads the code from the file, and so does our parser. Say shape2 is written with code 2 instead of 22. Our parser reports 2, yaswfp reports the name for 2, YaswfpName(2) gives that same name, and the check passes. What it proves is that the two readers agree, not that the writer chose the right code.

For the counter I want an object whose destructor does the reset, because that covers an assertion return, a skip and the normal end alike. Repeating the assignment before every assertion would be fragile, since the next assertion somebody adds would miss it. The destructor sets 0, not the value found on entry, because 0 is what the test leaves behind today when it runs to the end. The header documents characterIdsRunOut as cleared together with nextCharacterId, so the object clears both. It is the first local in the test, so it is destroyed last, after every tag that took an id.

For the skip, I move the check to just after our own checks. I considered splitting the test in two, but both halves need the same long construction of tags, and a shared builder would have to keep alive every object that the tags point to. A later skip gives the same coverage with far less movement. The cost is that a machine without yaswfp now builds the movie and writes all.swf into a temporary folder before skipping, which is small, and TempFolder removes the folder when the function returns.

The result on such a machine stays honest. If our own checks pass, the test is still reported as skipped, because the comparison with the peer really did not happen. If one of our EXPECT checks fails before the skip, GoogleTest reports the test as failed, since a failure takes precedence over a skip.

For the codes, each entry of tags carries the number that the SWF format assigns to it, next to the pointer. The headers state many of these numbers outright, such as 24 for Protect, 58 for EnableDebugger and 2, 22 and 32 for the shapes. The others, such as 13 for the font info and 3 for FreeCharacter, I take from the format, and the writers probably use them. With the table in place, the shape2 example compares 2 with 22 and fails. The yaswfp name is then looked up from the table's code as well, so that comparison has an independent side too.

The size check uses the growth of body around each Write call. A tag record is a header of 2 or 6 bytes followed by the body, so the bytes written must equal the parsed body size plus one of those two numbers. The background colour has a three-byte body and a short header: it writes 5 bytes, and 5 equals 3 + 2. If its header declared 2 bytes, the parsed body would have size 2, and 5 is neither 4 nor 8. ParseMovie probably rejects most such movies already, but this check names the tag at fault.

I accept both header lengths instead of computing the expected one, because the long form is legal for a short body and this test has no reason to forbid it. Adding to bodySize, and not subtracting it from the written size, also avoids an unsigned wrap when the parsed body is larger than the record.

Nothing that the test checks today is dropped: the assertions on ours.ok and the tag count keep their place, and the loop over ours.tags comes after the count assertion, so indexing tags[i] is safe. ShowFrame appears twice in the array through the same object, which is fine because each entry stores its own size. The points to confirm are that the test passes with yaswfp installed, that it reaches the skip without it, and that the counter is 0 afterwards in both cases.

@@ -44,14 +44,37 @@
     return s;
 }
 
+// While this lives a movie's character ids start from 1. The counter goes back to 0 however the
+// test ends, also when a failed ASSERT or a skip returns early.
+class CharacterIdsFromOne {
+public:
+    CharacterIdsFromOne() { Restart(1); }
+    ~CharacterIdsFromOne() { Restart(0); }
+    CharacterIdsFromOne(const CharacterIdsFromOne&) = delete;
+    CharacterIdsFromOne& operator=(const CharacterIdsFromOne&) = delete;
+
+private:
+    static void Restart(uint16_t next)
+    {
+        nextCharacterId = next;
+        characterIdsRunOut = false;
+    }
+};
+
+// A tag of the movie, the code the SWF format gives it, and the bytes its Write appended, record
+// header included.
+struct WrittenTag {
+    FlashTag* tag;
+    uint16_t code;
+    size_t size = 0;
+};
+
 }  // namespace
 
 TEST(SwfPeers, YaswfpReadsAMovieOfEveryTag)
 {
-    if (!HaveYaswfp()) GTEST_SKIP() << "yaswfp is not installed";
-    // The global character-id counter is set to 1 so ids start from 1; it is set back to 0 at the
-    // end.
-    nextCharacterId = 1;
+    // Declared first, so it outlives every tag that takes an id.
+    CharacterIdsFromOne characterIds;
     std::vector<uint8_t> jpeg = EncodeJpeg(16, 8, 3);
     // One alpha byte per pixel of the 16 x 8 picture, compressed before it goes into the
     // DefineBitsJPEG3 tag.
@@ -156,11 +179,18 @@
     FlashTagFreeCharacter freeChar(shape1.GetId());
     FlashTagEnd end;
     // ShowFrame appears twice, so the header below declares 2 frames; End comes last.
-    FlashTag* tags[] = {&background, &protect, &protectPw, &debugger, &frameLabel, &tables, &jpeg1, &jpeg2, &jpeg3,
-                        &lossless, &lossless2, &shape1, &shape2, &shape3, &exports, &imports, &fontInfo, &place,
-                        &place2, &move, &doAction, &show, &remove, &remove2, &freeChar, &show, &end};
+    WrittenTag tags[] = {{&background, 9}, {&protect, 24}, {&protectPw, 24}, {&debugger, 58}, {&frameLabel, 43},
+                         {&tables, 8}, {&jpeg1, 6}, {&jpeg2, 21}, {&jpeg3, 35}, {&lossless, 20},
+                         {&lossless2, 36}, {&shape1, 2}, {&shape2, 22}, {&shape3, 32}, {&exports, 56},
+                         {&imports, 57}, {&fontInfo, 13}, {&place, 4}, {&place2, 26}, {&move, 26},
+                         {&doAction, 12}, {&show, 1}, {&remove, 5}, {&remove2, 28}, {&freeChar, 3},
+                         {&show, 1}, {&end, 0}};
     FlashOutputStream body;
-    for (FlashTag* t : tags) t->Write(body);
+    for (WrittenTag& t : tags) {
+        size_t before = body.Size();
+        t.tag->Write(body);
+        t.size = body.Size() - before;
+    }
     FlashOutputStream file;
     // Version 5, the body length, a 38400 x 21600 twip stage, 24 frames a second and 2 frames;
     // yaswfp's file length is checked below against the whole file, header included.
@@ -174,6 +204,17 @@
     ParsedMovie ours = ParseMovie(file.Bytes());
     ASSERT_TRUE(ours.ok);
     ASSERT_EQ(ours.tags.size(), std::size(tags));
+    for (size_t i = 0; i < ours.tags.size(); ++i) {
+        EXPECT_EQ(ours.tags[i].code, tags[i].code) << i;
+        // A record is a header of 2 or 6 bytes and the body, so a wrong declared length shows at
+        // the tag that wrote it.
+        size_t bodySize = ours.tags[i].body.size();
+        EXPECT_TRUE(tags[i].size == bodySize + 2 || tags[i].size == bodySize + 6)
+            << i << ": wrote " << tags[i].size << " bytes, read a body of " << bodySize;
+    }
+
+    // Only the comparison below needs yaswfp; the checks above run without it.
+    if (!HaveYaswfp()) GTEST_SKIP() << "yaswfp is not installed";
 
     YaswfpListing theirs = ListWithYaswfp(path);
     ASSERT_TRUE(theirs.ok) << theirs.raw;
@@ -185,7 +226,7 @@
     for (size_t i = 0; i < theirs.tags.size(); ++i) {
         const auto& t = theirs.tags[i];
         // Names come through YaswfpName, so a code it does not map gives ? and fails here.
-        EXPECT_EQ(t.name, YaswfpName(ours.tags[i].code)) << i;
+        EXPECT_EQ(t.name, YaswfpName(tags[i].code)) << i;
         // Tags yaswfp parses field by field are read to exactly their length; it keeps the
         // others whole, by the length we declared.
         EXPECT_NE(t.kind, "FailingObject") << t.name << "\n" << theirs.raw;
@@ -195,5 +236,4 @@
             EXPECT_EQ(t.payload, ours.tags[i].body.size()) << t.name;
         }
     }
-    nextCharacterId = 0;
 }
